Several save tests cannot tell a helper process that broke from the outcome they look for. A shell that cannot open the file counts as one that met a lock. A setpriv that cannot switch users counts as a refused read. A saving child that throws counts as one killed at its rename, and a child that ends before its pause is still told to go on. A strace that exits early costs the full 20-second wait. These failures should surface promptly as what they are, and the killed-save test should confirm where the save stopped.

The common fault is that these helpers reduce everything a child process can do to one yes or no, and the "no" side collects breakages as well. Where a test expects "no", a broken tool makes the check pass without testing anything. Where a test expects the child to be alive, a dead child is used as if it were waiting. I want each helper to recognise the outcome it is about and to fail loudly on any other.

ShellTakesTheWriteLock is the clearest example. It sends stderr to /dev/null and returns whether the exit status is 0. If the shell cannot open the file at all, it probably prints "unable to open database file" and exits with a non-zero status, so the function returns false, exactly as it does when another connection holds the lock. A test that expects false is satisfied by both.

For the lock I read the shell's text instead of its exit status. Empty output means that BEGIN IMMEDIATE and ROLLBACK both went through, so the answer is true. Output containing "database is locked" gives false, and anything else throws with that output in the message. I could compare the exit status with 5, SQLite's busy code, but I would then depend on how each version of the shell maps errors to statuses, whereas the library's message for a busy file is stable. RunTool throws on a non-zero status, so the command ends in "|| true" and the decision stays in this function.

ReadableAsUser has the same shape. If setpriv cannot change the user, it probably exits with 127, and the present comparison with 0 turns that into "not readable". A comparison between two such answers then holds whatever the permissions are. The new lines accept status 0 as read and status 1 as refused, which is what head reports when it cannot open its file, and throw for a higher status or a process that did not exit normally. Status 1 can still come from something other than a refusal, such as a missing file, but the failure to become the other user no longer hides there.

ChildSavingOnto has two gaps. Inside the child, the results of both sqlite3_exec calls are dropped, so a failed BEGIN or INSERT leaves the child paused without the open transaction the caller asked for. In the parent, EXPECT_TRUE on WaitForPause records a failure and then returns the child anyway. TStoreFileChild writes to a pipe in Resume, and a child that has ended has closed the reading end, so that write probably raises SIGPIPE and takes the whole test program down before its throw is reached.

I make the child throw when either SQL string fails, and make ChildSavingOnto throw when the pause is never reached. An exception in the child before the pause ends it with a result message instead of the pause byte, so WaitForPause returns false and the parent sees it. An ASSERT macro is not an option in the parent, because the function returns a unique_ptr and those macros need a void function. A std::runtime_error matches the other helpers, and GoogleTest normally reports it as a failure of that one test. The unique_ptr still reaps the child on the way out.

In the killed-save test, Finish is expected to return INT64_MIN. TStoreFileChild gives that same value when the body throws something other than a Result, so the check does not show that the child was killed. Consider the first case with a child that throws before it writes anything: Finish gives INT64_MIN, roads.sqlite still holds 50 objects, and the present expectations after the child ends are met, although no rename was ever attempted.

EndingSignal settles this by asking waitid with WNOWAIT, which reports how the child ended but leaves it to be reaped, so Finish works afterwards as it does today. For the throwing child it returns 0, and the expected value is SIGSYS, the signal with which a seccomp filter kills a process. The filter is set up outside these places, so that it uses the killing action still has to be checked. A core dump changes si_code but not si_status, so I test only for CLD_EXITED. Waiting before reading the pipe cannot deadlock, since the child sends at most a few bytes. Changing Finish to return the status would be the other route, but it belongs to a shared header that other tests use.

The signal alone does not say how far the save got, so each case also states how many of the save's files remain. A save stopped at its rename leaves 1 file, which the shell must count as 3 objects, since the source holds 3. A save stopped after its rename leaves 0, because the new file now has the target's name. In the throwing example the first case would find 0 files where 1 is expected. Reading the leftover with the shell only selects from it, so the next save should still find it as the killed one left it.

TracedCalls waits for a non-zero TracerPid. If strace is not permitted to attach, it exits almost at once, yet the loop keeps polling until the 20-second deadline and then kills a process that has already ended. A waitpid with WNOHANG on each unsuccessful round notices this on the first or second pass, about 10 milliseconds apart. The message then says that strace ended before it attached, while a strace that hangs keeps the present deadline and message.

Two details matter in that loop. Once waitpid has reaped the tracer, its pid must not be signalled or waited for again, so the kill and the second waitpid run only if it has not ended. Both failure paths also remove the record, which strace may have created before it tried to attach; fs::remove accepts a file that does not exist. An attached strace never enters this branch.

No separate test for the helpers is needed, because the existing tests exercise their normal paths, and those should give the answers they give today. What must be pinned down is in the killed-save cases: the ending signal, the number of files left, and the 3 objects in the file left at the rename. The saving code itself is not touched, so a new failure here means either a broken tool, named in the message, or a save that stopped somewhere other than where its case says.

@@ -152,7 +152,8 @@
 // A child process saving onto the target the way Create and SaveAsSqlite do: it writes a
 // new store of that many points beside the target and pauses, with a transaction still
 // open when asked (its journal is then there too); let go on, it ends the transaction,
-// replaces the target and returns the points. A umask of -1 leaves the child's own.
+// replaces the target and returns the points. A umask of -1 leaves the child's own. Throws
+// when the child ends before it pauses: there is no save to go on with then.
 std::unique_ptr<TStoreFileChild> ChildSavingOnto(const std::string& target, int32_t points, bool openTransaction,
                                                  int childUmask = -1, TFileSystemLack lack = TFileSystemLack::Nothing) {
     auto child = std::make_unique<TStoreFileChild>([=](const TStoreFileChild::Pause& pause) -> int64_t {
@@ -160,15 +161,17 @@
         if (childUmask >= 0) ::umask(mode_t(childUmask));
         std::unique_ptr<CSqliteDataBase> store = CSqliteDataBase::CreateReplacement(StoreFileParam(target));
         InsertStoreFileBatch(*store, points);
-        if (openTransaction)
-            sqlite3_exec(store->Connection(), "BEGIN; INSERT INTO orvalis_layer VALUES (99, 'open')", nullptr, nullptr,
-                         nullptr);
+        const auto run = [&](const char* sql) {
+            if (sqlite3_exec(store->Connection(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw std::runtime_error(std::string("the child's store refused ") + sql);
+        };
+        if (openTransaction) run("BEGIN; INSERT INTO orvalis_layer VALUES (99, 'open')");
         pause();
-        if (openTransaction) sqlite3_exec(store->Connection(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (openTransaction) run("ROLLBACK");
         CSqliteDataBase::Replace(std::move(store));
         return points;
     });
-    EXPECT_TRUE(child->WaitForPause());
+    if (!child->WaitForPause()) throw std::runtime_error("the child saving onto " + target + " ended before its pause");
     return child;
 }
 
@@ -202,12 +205,26 @@
     return status;
 }
 
-// Whether the sqlite3 shell, another program, takes the file's write lock at once.
+// Whether the sqlite3 shell, another program, takes the file's write lock at once; throws
+// when the shell fails for another reason than a lock that is held.
 bool ShellTakesTheWriteLock(const std::string& file) {
     OrvalisTest::RequireTool("sqlite3");
     const std::string command =
-        "sqlite3 " + OrvalisTest::ShellQuote(file) + " 'BEGIN IMMEDIATE; ROLLBACK;' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+        "sqlite3 " + OrvalisTest::ShellQuote(file) + " 'BEGIN IMMEDIATE; ROLLBACK;' 2>&1 || true";
+    // The shell prints nothing when both statements succeed.
+    const std::string answer = OrvalisTest::RunTool({"sh", "-c", command}, "");
+    if (!answer.empty() && answer.find("database is locked") == std::string::npos)
+        throw std::runtime_error("sqlite3 failed on " + file + ": " + answer);
+    return answer.empty();
+}
+
+// Waits until the child has ended: the signal that ended it, or 0 when it ended by itself.
+// The child is not reaped, so that Finish still works.
+int EndingSignal(const TStoreFileChild& child) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOWAIT) != 0)
+        throw std::runtime_error("no child to wait for");
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
 }
 
 // The mode bits and owner of a replaced file are those of the file it replaced, whether
@@ -372,12 +389,13 @@
         const std::vector<long>* killedAt;
         const char* target;  // the killed save's, beside roads.sqlite
         int64_t objects;     // of the target after the killed save
+        size_t left;         // the killed save's files beside the target
     };
     const Case cases[] = {
-        {"killed at the rename", &renames, "roads.sqlite", 50},
-        {"killed after the rename", &markRemovals, "roads.sqlite", 3},
+        {"killed at the rename", &renames, "roads.sqlite", 50, 1},
+        {"killed after the rename", &markRemovals, "roads.sqlite", 3, 0},
         {"killed after the rename onto a name that saves onto roads.sqlite give their new files", &markRemovals,
-         "roads.sqlite.new-abc123", 3},
+         "roads.sqlite.new-abc123", 3, 0},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -394,7 +412,13 @@
             SaveAsSqlite(*store, String(target));
             return 0;
         });
+        // A child that failed by itself would give Finish's INT64_MIN too.
+        EXPECT_EQ(EndingSignal(killed), SIGSYS);
         EXPECT_EQ(killed.Finish(), INT64_MIN);
+        // Before the rename the new file lies beside the target, whole; after it, in its place.
+        const std::set<std::string> left = EntriesBesides(dir, before);
+        EXPECT_EQ(left.size(), c.left);
+        for (const std::string& name : left) EXPECT_EQ(ShellCountOrFailure(dir + "/" + name), "3\n") << name;
         const std::string objects = std::to_string(c.objects) + "\n";
         EXPECT_EQ(ShellObjectCount(target), objects);
         int64_t opened = -1;
@@ -517,7 +541,11 @@
     OrvalisTest::RequireTool("setpriv");
     const std::string command = "setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(group) +
                                 " --clear-groups head -c 16 " + OrvalisTest::ShellQuote(file) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    // head ends with 1 when it may not open the file; a higher status is setpriv's, which
+    // did not become the user or did not find head.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("setpriv failed: " + command);
+    return WEXITSTATUS(status) == 0;
 }
 
 // A replaced file's extended attributes, its ACL among them, are the new file's, whether
@@ -675,10 +703,15 @@
         std::ifstream status("/proc/" + pid + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("TracerPid:", 0) == 0) attached = std::stoi(line.substr(10)) != 0;
-        if (!attached && std::chrono::steady_clock::now() > deadline) {
-            ::kill(tracer, SIGKILL);
-            ::waitpid(tracer, nullptr, 0);
-            throw std::runtime_error("strace did not attach");
+        // A strace that may not trace the child ends by itself, long before the deadline.
+        const bool ended = !attached && ::waitpid(tracer, nullptr, WNOHANG) == tracer;
+        if (ended || (!attached && std::chrono::steady_clock::now() > deadline)) {
+            if (!ended) {
+                ::kill(tracer, SIGKILL);
+                ::waitpid(tracer, nullptr, 0);
+            }
+            fs::remove(record);
+            throw std::runtime_error(ended ? "strace ended before it attached" : "strace did not attach");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
